When a player equips a hero and the back end accepts it, WardrobeState still emits `equipFailed` if the account read that follows fails, so the player is told that a change already made did not happen. It should emit `equipped` in that case while the player is still signed in, with an account that carries the new hero, and show no error for the failed read. After a successful equip, a loaded `data()` also keeps the old account. It should carry the new one by the time `equipped` is emitted, and a load that was under way should not bring the old hero back.

`equipThenRead` treats its three awaits as one unit. It awaits the equip call, then `session.updateEquippedHero(entry)`, then `readAccount`, and an exception from any of them leaves the coroutine the same way. `Action::run` turns a back-end or decoding failure into an end without a value, and `equip` answers that with `equipFailed`. The signal therefore says the same thing whether the back end refused the hero or accepted it and the later read timed out.

Take an account with id 7 that wears entry 11, and a player who equips entry 12. The equip succeeds, the session stores entry 12, and then the account read times out. Under the present lines the `CustomApiError` from the read reaches the action, `end->value` is empty, and `equipFailed` goes out while the back end already has entry 12. Under the new lines the same sequence emits `equipped` with entry 12 and the session's account, id 7, whose `equippedHero` is entry 12.

The third step needs its own rule, because it only refreshes what is shown and does not decide the outcome. I give it a helper, `accountAfterEquip`, that awaits the read through `settled`, the function `allOf` already uses to keep an exception instead of letting it through. If the read gives an account, that account is returned as it came. If it fails, the helper takes the account the session holds and uses `copyWith` to put the entry in it. `updateEquippedHero` has probably put the entry there already, but the copy makes the result independent of that.

Not every failure may be covered up this way. `Failure::of` gives none for an exception that is neither a back-end nor a decoding failure, and such a fault of ours is rethrown as today. The session can also end during the read, since a 401 ends it. I hold the `UserSession` in a `QPointer` taken before the await, and if it is null afterwards I rethrow the original exception, so `equipFailed` still carries the real reason. The pointer also protects against another player's session having begun meanwhile, because that would be a different object. With nobody signed in from the start, `readAccount` throws its "Nenhuma conta armazenada" error, the pointer is null, and the result is what it is now.

I considered `valueOrNone`, which logs a failure and returns none. It would discard the exception, and after an ended session I would have to invent a replacement error. Keeping the `std::exception_ptr` avoids that. I also considered `settledBy`, but it answers a different question, namely what happened when the changing request itself got no answer. Here that request has been answered, and sending the same equip again is probably harmless anyway, so I leave failures of the equip call alone.

The context has to change along with this. At present it goes into the session's refresh, where it causes a failed read to be shown on the page. An error shown beside a successful equip would contradict the signal, so the read after an equip gets an empty context and its failure goes to the log instead. `equipThenRead` then no longer needs a context parameter. The reads in `load` keep theirs, and the comment in `readAccount` has to mention the quiet case.

The second gap is in `equip` itself. On success it only emits the signal and never touches `_data`. In the example, `data().value()->account` still wears entry 11 after `equipped` has gone out with entry 12, so a page that draws from `data()` would show the wrong hero. I put the new account into the data before the signal, so that a slot connected to `equipped` already reads the right one.

`Loadable::set` cannot be called unconditionally there. It overtakes a load under way, whose `load` then returns false, and `read` would never be emitted for it. It also clears the failure of a last load that went wrong. So `keepAccount` replaces the account only when the state is `value`, and only when both accounts have the same id. Inventory and catalogue are copied over unchanged.

Skipping a load under way leaves one ordering to handle. The load's account reply, wearing entry 11, may arrive first, then the equip of entry 12 completes, and the inventory arrives last. The joined value would then bring entry 11 back. `UserSession` drops replies older than the account it holds, so its account is never behind the one the load brought. Once a load is taken, I pass the open session's account through the same `keepAccount` before emitting `read`. For a failed load the state is not `value`, so nothing changes there.

Tests should pin down an accepted equip followed by a failing account read, expecting `equipped` with the new entry and no error presented. They should also cover a refused equip, which must still give `equipFailed` and start no account read, and a 401 on the read, which must give `equipFailed` with that error. For the data, I want one check made inside a slot on `equipped`, and one where the inventory reply is held back until the equip has finished, expecting exactly one `read` and the new hero in `data()`.

@@ -3,11 +3,14 @@
  * reads at once, joins them through allOf, and hands the joined result to the Loadable, emitting
  * read when the load reports it taken. equip runs equipThenRead under the equipping Action, in
  * three steps: equip on the back end, store the entry in the session, then read the account again.
- * It ends in equipped with the fresh account or in equipFailed.
+ * Once the first two are done the hero is equipped, so a failed read falls back on the session's
+ * own account with the entry in it: equipFailed means that the equip or the storing failed, or
+ * that no session was left. A success puts its account into the data and ends in equipped.
  */
 #include "ui/heroes/wardrobe_state.h"
 
 #include "core/api/custom_api_error.h"
+#include "core/log.h"
 #include "repo/api_client_factory.h"
 #include "session/session_manager_service.h"
 #include "session/user_session.h"
@@ -40,20 +43,49 @@
     if (user == nullptr || !user->account().id())
         throw CustomApiError(QStringLiteral("Nenhuma conta armazenada"));
     // The context travels into the session's refresh, so that read reports errors where this
-    // state's reads do.
+    // state's reads do; an empty one keeps the read quiet.
     QCoro::Task<Account> reading = user->refresh(std::move(context));
     co_return co_await std::move(reading);
 }
 
+// The account once the back end has equipped `entry`: read again or, when that read fails, the
+// session's own with `entry` in it. The failure passes on when the session ended meanwhile.
+QCoro::Task<Account> accountAfterEquip(SessionManagerService& session, AccountHero entry) {
+    const QPointer<UserSession> user = session.user();
+    // No context: the hero is equipped, so a failed read is nothing to show the player.
+    QCoro::Task<Account> reading = readAccount(session, QPointer<QObject>());
+    std::exception_ptr fault;
+    std::optional<Account> fresh = co_await settled(std::move(reading), fault);
+    if (fresh)
+        co_return std::move(*fresh);
+    // Any exception but a back-end or decoding failure is a fault of ours and passes on too.
+    const std::optional<Failure> failure = Failure::of(fault);
+    if (!failure || user.isNull())
+        std::rethrow_exception(fault);
+    logLine(QStringLiteral("Account not read after equipping: ") + failure->text);
+    const AccountChanges wearing{.equippedHero = entry};
+    co_return user->account().copyWith(wearing);
+}
+
+// Puts `account` in the place of the same player's account in `data`. Only a value at rest takes
+// it: a set would overtake a load under way, whose `read` would then never come, or hide why the
+// last load failed.
+void keepAccount(Loadable<WardrobeData>& data, const Account& account) {
+    if (data.state() != Loadable<WardrobeData>::State::value || data.value()->account.id() != account.id())
+        return;
+    WardrobeData current = *data.value();
+    current.account = account;
+    data.set(std::move(current));
+}
+
 // Touches nothing of the state after its first await: the page may go meanwhile.
-QCoro::Task<Account> equipThenRead(QCoro::Task<> equipping, SessionManagerService& session, QPointer<QObject> context,
-                                   AccountHero entry) {
+QCoro::Task<Account> equipThenRead(QCoro::Task<> equipping, SessionManagerService& session, AccountHero entry) {
     // The steps run strictly in order: a failed equip skips the session update and the account
     // read.
     co_await std::move(equipping);
     QCoro::Task<> storing = session.updateEquippedHero(entry);
     co_await std::move(storing);
-    QCoro::Task<Account> reading = readAccount(session, std::move(context));
+    QCoro::Task<Account> reading = accountAfterEquip(session, entry);
     co_return co_await std::move(reading);
 }
 
@@ -73,21 +105,28 @@
     QCoro::Task<std::vector<Hero>> catalogueCall = _heroRepository.getStoreHeroes();
     QCoro::Task<Account> accountCall = readAccount(_session, _context);
     const bool taken = co_await _data.load(allOf(std::move(inventoryCall), std::move(catalogueCall), std::move(accountCall)));
-    if (taken)
-        Q_EMIT read();
+    if (!taken)
+        co_return;
+    // An equipping may have ended after this load's account came; the session's is never older.
+    if (const UserSession* user = _session.openUser())
+        keepAccount(_data, user->account());
+    Q_EMIT read();
 }
 
 QCoro::Task<> WardrobeState::equip(AccountHero entry) {
     QCoro::Task<std::optional<ActionEnd<Account>>> equipping =
-        _equip->run([this, entry] { return equipThenRead(_heroRepository.equipHero(*entry.id()), _session, _context, entry); });
+        _equip->run([this, entry] { return equipThenRead(_heroRepository.equipHero(*entry.id()), _session, entry); });
     const std::optional<ActionEnd<Account>> end = co_await std::move(equipping);
     if (!end)
         co_return;
     // An end with a value means success; any other end is taken to carry a failure.
-    if (end->value)
+    if (end->value) {
+        // Before the signal, so that its slots find the new account in the data.
+        keepAccount(_data, *end->value);
         Q_EMIT equipped(entry, *end->value);
-    else
+    } else {
         Q_EMIT equipFailed(*end->failure);
+    }
 }
 
 }  // namespace kestrova
